Most outline checks in the open-figure tests look at a figure only where it starts, so a line, arrow, brace or curve that draws wrongly at another angle can pass. The filled arrow sizes are checked pointing right only, the ticks of a very short segment only have to stay inside a box, and the small brace has only its point count and first point's height checked. Please pin down these outlines at other directions, the brackets 1007 and 1008 at other lengths, the short segment's ticks exactly, and the small brace's symmetry. Keep the existing checks.

The outline table holds hand-written polylines for the control points that a figure has right after installation. Nearly all of those points lie on a level or an upright line, with the plain line, the segment and the curve as the slanting exceptions. A teacher can rotate these shapes and drag their points, so the students mostly receive outlines at other angles. If an arrow head were only correct for level and upright shafts, nothing in that table would reveal it.

Most of these outlines should depend only on the control points. If the points are turned rigidly, the outline should turn with them, without changing size or handedness. The existing rows therefore already contain the expected result for any angle, provided that the test applies the same turn to the points and to the rows. I prefer this to typing more coordinates, because a new table of slanted values would be long, rounded and hard to review.

For this the rows have to be shared between two tests. I move the columns and the rows that follow from the points into addPointDrivenOutlines, and both data functions call it. outline_data then appends the rows for brackets 1007 and 1008 itself. Those two rows now run after the curve instead of before the braces, but they keep their names, values and checks, so the starting outline of each figure is compared exactly as before.

I keep 1007 and 1008 out of the turning test on purpose. They have the same control points and open to opposite sides, and I don't know whether their arms take their direction from the points or from the shape's angle member. That still has to be checked before a test relies on it. An upright bracket is safe in either case, so I test these two at other lengths instead.

To put a figure somewhere else, I write the positions of its vertices directly, call refreshHandles and draw once with markTime set. The alternative is to simulate touches, but then the hit test and each figure's drag rules would influence where the points end up. A failure could then mean a refused drag rather than a wrong outline. Drag rules have their own tests, and here I want the outline as a function of the points and nothing else.

The turn moves the mean of the points to (500, 320), the middle of the board, and rotates about it. This keeps the longest figure, the line from (250, 160) to (750, 480), on the board at any angle: its half-length is about 297, which is less than 320. Staying on the board also keeps the coordinates positive, so truncation to quarter units always goes the same way. The chosen angles are the three remaining right angles and four slanted ones, one in each quadrant.

Arrow 1000 shows the arithmetic. Its points (250, 160) and (500, 160) have the mean (375, 160), so a turn by 90 degrees puts them at (500, 195) and (500, 445). The barbs at (256, 154) and (256, 166) go to (506, 201) and (494, 201). At present no check looks at arrow 1000 in that position. The new test expects exactly this triangle there, and the correspondingly slanted one at 37 degrees.

The direction in which a polyline is listed needs some care. The starting rows fix the order of the points, and that check stays strict. For turned figures I also accept the reversed list, because a tick or a closed head looks the same to the students when its points are listed from the other end. Which barb comes first after half a turn is a detail that I don't want to freeze. Fill and straight flags must still match the row at every angle.

The filled arrow size test builds its expected polygon with the upper and lower sides written out as y offsets, so it can only describe an arrow that points right. I replace that with fillArrowOutline, which derives a forward and a left direction from the tip and the tail. For an arrow pointing right, left is (0, -1), and the eight points come out the same and in the same order as now. The drag check keeps its tolerance of 0.26.

With the helper in place, the same row can be checked at the other angles. Take a length of 100, shaftHalf and tailHalf of 4 and a headBase of 16. Turned by 90 degrees about the middle of the board, the tip lies at (500, 370) and the tail at (500, 270). The polygon must start at (504, 270), and the head base lies at y 354. The old expression had no way to state this. Here I keep the strict point order, because the outline is one rigid shape.

The short-segment test currently asks only that each sent point stays less than 20 away from (250, 160) on both axes. With the end at (251.5, 160), a tick lying along the line from (234, 160) to (266, 160) would pass, and so would a tick of half the proper length. The new check looks at the last drawing. It expects the line itself, a tick between (250, 176) and (250, 144), and another between (251.5, 144) and (251.5, 176). The box check stays, since it also covers the rows without ticks.

For the upright brackets I place the lower end 60, 140 and 300 below the upper one. The spine has to join both ends, and each arm has to start at its end, run level and point to the side that the code opens to. Both arms must also reach the same x. I leave the arm length of 8 to the starting rows, because they only establish it for one spine length and I would be guessing for the others.

The small brace now has its point count and the height of its first point checked, and eleven other points could be anywhere. Its lower half should mirror its upper half, so point i and point 10 - i must share an x and lie equally far from the middle. For the first pair, 217.333 and 249.333 are sent as 217.25 and 249.25, whose sum 466.5 is about 0.17 below twice the middle. Two truncations can cost almost 0.5 together, which explains the tolerance of 0.51.

I check symmetry there instead of writing out all twelve points for k = 2, because the existing check ties only the first point to k at that size. Symmetry, the repeated last point, and the nub and first point lying on opposite sides of the spine are enough to catch a brace whose halves drift apart when it shrinks. Elsewhere a tolerance of 0.3 is enough, since a coordinate loses less than 0.25 and the rounding in the table adds very little.

@@ -9,7 +9,10 @@
 #include "shapes/TQShapeGeneric.h"
 #include "shapes/TQVertex.h"
 
+#include <QTransform>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <memory>
 
@@ -21,6 +24,68 @@
 // arrows. The literal 213.333 used elsewhere differs by less than the tolerance of the point
 // comparisons.
 constexpr float kUpper = 1280.0f / 6; // 2H/6 on a board 640 high
+
+// Degrees by which figures are turned from their start: the other three right angles and one
+// slanting angle in each quadrant.
+constexpr double kTurns[] = {37, 90, 143, 180, 217, 270, 322};
+
+// Moves the mean of the points to the middle of the board and turns about it, clockwise on screen.
+// There even the longest figure stays on the board at any angle.
+QTransform turnAboutMiddle(const QPolygonF &points, double degrees)
+{
+    QPointF mean;
+    for (const QPointF &p : points)
+        mean += p;
+    mean /= points.size();
+    // The last step named is the first one applied to a point.
+    QTransform turn;
+    turn.translate(500, 320);
+    turn.rotate(degrees);
+    turn.translate(-mean.x(), -mean.y());
+    return turn;
+}
+
+// Puts the control points at the given places and draws the figure there once. No touch is
+// involved, so neither the hit test nor the figure's drag rules can interfere. Returns the lines
+// of that one drawing.
+Lines drawAt(ShapeHarness &h, const QPolygonF &points)
+{
+    TQShapeGeneric *shape = h.shape();
+    for (int i = 0; i < points.size(); ++i) {
+        TQVertex *v = shape->vertices[size_t(i)];
+        v->position = TQPointWF(float(points[i].x()), float(points[i].y()));
+        v->pressPosition = v->position;
+    }
+    shape->refreshHandles();
+    h.clearSent();
+    shape->draw(&h.board.manager, true, false);
+    h.board.drain();
+    return sentPolylines(h);
+}
+
+// A tick or a closed head looks the same whichever end its list starts from.
+bool sameEitherWay(const QPolygonF &actual, QPolygonF expected, double tolerance)
+{
+    if (samePoints(actual, expected, tolerance))
+        return true;
+    std::reverse(expected.begin(), expected.end());
+    return samePoints(actual, expected, tolerance);
+}
+
+// The outline of a filled arrow in any direction: tail left, tail right, right barb inner and
+// outer, tip, left barb outer and inner, tail left. Left is meant looking from tail to tip. The
+// barbs reach 7.5 beyond the shaft whatever the arrow's width.
+QPolygonF fillArrowOutline(const QPointF &tip, const QPointF &tail, double shaftHalf, double headBase,
+                           double tailHalf)
+{
+    const QPointF axis = tip - tail;
+    const QPointF ahead = axis / std::hypot(axis.x(), axis.y());
+    const QPointF left(ahead.y(), -ahead.x());
+    const QPointF base = tip - ahead * headBase;
+    const double barb = shaftHalf + 7.5;
+    return poly({tail + left * tailHalf, tail - left * tailHalf, base - left * shaftHalf, base - left * barb, tip,
+                 base + left * barb, base + left * shaftHalf, tail + left * tailHalf});
+}
 
 } // namespace
 
@@ -39,6 +104,10 @@
     void initialPoints();
     void outline_data();
     void outline();
+    void outlineTurnsWithThePoints_data();
+    void outlineTurnsWithThePoints();
+    void bracketArmsStayOnTheEnds_data();
+    void bracketArmsStayOnTheEnds();
     void dottedLineKeepsTheShapesBrush();
     void segmentTicks_data();
     void segmentTicks();
@@ -117,7 +186,9 @@
 
 // One entry in lines and one in fills for each line action, in the order sent. The straight flag
 // is a single value that holds for the whole row.
-void TestShapeLines::outline_data()
+// The rows here follow from the control points alone, so two tests share them: one takes them as
+// they stand, the other turns them together with the points.
+static void addPointDrivenOutlines()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<Lines>("lines");
@@ -179,15 +250,6 @@
         << Lines{poly({{333.333, 156}, {333.333, 164}, {484, 164}, {484, 171.5}, {500, 160}, {484, 148.5},
                        {484, 156}, {333.333, 156}})}
         << std::vector<int>{1} << true;
-    const QPolygonF spine = poly({{500, 213.333}, {500, 313}});
-    // The arms are 8 long and start on the spine's ends. Bracket 1008 has the same control points
-    // and differs only in the side its arms take.
-    QTest::newRow("bracket 1007 opens right")
-        << 1007 << Lines{spine, poly({{500, 213.333}, {508, 213.333}}), poly({{500, 313}, {508, 313}})}
-        << std::vector<int>{0, 0, 0} << true;
-    QTest::newRow("bracket 1008 opens left")
-        << 1008 << Lines{spine, poly({{500, 213.333}, {492, 213.333}}), poly({{500, 313}, {492, 313}})}
-        << std::vector<int>{0, 0, 0} << true;
     // F, G, H, O, P, N, R, Q, L, K, J, J.
     QTest::newRow("brace 1005, nub to the left")
         << 1005
@@ -210,6 +272,55 @@
                            << std::vector<int>{0} << false;
 }
 
+void TestShapeLines::outlineTurnsWithThePoints_data()
+{
+    addPointDrivenOutlines();
+}
+
+// Turns the control points rigidly and expects the row's outline turned by the same angle: same
+// sizes, same side for a brace's nub, same flags.
+void TestShapeLines::outlineTurnsWithThePoints()
+{
+    QFETCH(int, code);
+    QFETCH(Lines, lines);
+    QFETCH(std::vector<int>, fills);
+    QFETCH(bool, straight);
+    ShapeHarness h;
+    h.install(createShape(code, TQShapeParams()));
+    const QPolygonF start = controlPolygon(h);
+
+    for (double degrees : kTurns) {
+        // Always counted from the start, so the angles do not add up.
+        const QTransform turn = turnAboutMiddle(start, degrees);
+        const Lines sent = drawAt(h, turn.map(start));
+        QCOMPARE(sent.size(), lines.size());
+        const auto actions = h.board.sent<TQDrawingActionLine>(0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QPolygonF expected = turn.map(lines[i]);
+            QVERIFY2(sameEitherWay(sent[i], expected, 0.3),
+                     qPrintable(QStringLiteral("turned by %1: ").arg(degrees) + describePoints(sent[i])
+                                + QStringLiteral("\n   expected ") + describePoints(expected)));
+            QCOMPARE(actions[i]->alphaFlag, fills[i]);
+            QCOMPARE(actions[i]->straight, straight);
+        }
+    }
+}
+
+void TestShapeLines::outline_data()
+{
+    addPointDrivenOutlines();
+
+    const QPolygonF spine = poly({{500, 213.333}, {500, 313}});
+    // The arms are 8 long and start on the spine's ends. Bracket 1008 has the same control points
+    // and differs only in the side its arms take.
+    QTest::newRow("bracket 1007 opens right")
+        << 1007 << Lines{spine, poly({{500, 213.333}, {508, 213.333}}), poly({{500, 313}, {508, 313}})}
+        << std::vector<int>{0, 0, 0} << true;
+    QTest::newRow("bracket 1008 opens left")
+        << 1008 << Lines{spine, poly({{500, 213.333}, {492, 213.333}}), poly({{500, 313}, {492, 313}})}
+        << std::vector<int>{0, 0, 0} << true;
+}
+
 // Draws the installed figure once more on request and compares that one drawing with the row,
 // action by action: points, fill, straight flag and brush.
 void TestShapeLines::outline()
@@ -308,6 +419,19 @@
         for (const QPointF &p : line)
             QVERIFY(std::fabs(p.x() - 250) < 20 && std::fabs(p.y() - 160) < 20);
     }
+    // With ticks, the last drawing in full: the line, then a tick of 16 to either side across each
+    // end, however short the line is.
+    if (lineActions == 3) {
+        const QPointF start(250, 160);
+        const QPointF along = end - start;
+        const QPointF across = QPointF(-along.y(), along.x()) * (16 / std::hypot(along.x(), along.y()));
+        const Lines expected{poly({start, end}), poly({start + across, start - across}),
+                             poly({end - across, end + across})};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QPolygonF &actual = sent[sent.size() - expected.size() + i];
+            QVERIFY2(sameEitherWay(actual, expected[i], 0.3), qPrintable(describePoints(actual)));
+        }
+    }
 }
 
 // The sizes are measured from the arrow's axis and back from its tip. A tailHalf below shaftHalf
@@ -333,7 +457,7 @@
 }
 
 // Builds the expected outline from the row's four measures and compares it with the last drawing
-// the drag produced.
+// the drag produced, then with drawings of the same arrow pointing other ways.
 void TestShapeLines::fillArrowSize()
 {
     QFETCH(int, code);
@@ -352,14 +476,18 @@
     const QPointF e(d.x() - length, d.y());
     h.drag({h.controlPoints()[1], e}, 200);
 
-    const double x = d.x() - headBase;
     // Same point order as in the outline table, starting at the tail's left, which is the upper
-    // side for an arrow pointing right. The barbs reach 7.5 beyond the shaft whatever the arrow's
-    // width.
-    const QPolygonF expected = poly({{e.x(), e.y() - tailHalf}, {e.x(), e.y() + tailHalf}, {x, d.y() + shaftHalf},
-                                     {x, d.y() + shaftHalf + 7.5}, d, {x, d.y() - shaftHalf - 7.5},
-                                     {x, d.y() - shaftHalf}, {e.x(), e.y() - tailHalf}});
-    COMPARE_POINTS(sentPolylines(h).back(), expected, 0.26);
+    // side for an arrow pointing right.
+    COMPARE_POINTS(sentPolylines(h).back(), fillArrowOutline(d, e, shaftHalf, headBase, tailHalf), 0.26);
+
+    // The sizes depend on the length alone, not on where the arrow points.
+    const QPolygonF level = controlPolygon(h);
+    for (double degrees : kTurns) {
+        const QPolygonF points = turnAboutMiddle(level, degrees).map(level);
+        const Lines sent = drawAt(h, points);
+        QCOMPARE(sent.size(), size_t(1));
+        COMPARE_POINTS(sent[0], fillArrowOutline(points[0], points[1], shaftHalf, headBase, tailHalf), 0.3);
+    }
 }
 
 void TestShapeLines::verticalDragOnly_data()
@@ -388,6 +516,45 @@
     // read.
     h.shape()->adjustVertex(0, 100);
     QCOMPARE(h.controlPoints()[1], before[1] + QPointF(0, 40));
+}
+
+// The side is the sign of the arms' direction across the board: 1 to the right, -1 to the left.
+void TestShapeLines::bracketArmsStayOnTheEnds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("1007 opens right") << 1007 << 1;
+    QTest::newRow("1008 opens left") << 1008 << -1;
+}
+
+// An upright bracket shorter and longer than at its start: the spine joins the two ends, and the
+// arms leave from them, level and both to the bracket's own side.
+void TestShapeLines::bracketArmsStayOnTheEnds()
+{
+    QFETCH(int, code);
+    QFETCH(int, side);
+    ShapeHarness h;
+    h.install(createShape(code, TQShapeParams()));
+    const QPointF top = h.controlPoints()[0];
+
+    for (double length : {60.0, 140.0, 300.0}) {
+        const QPolygonF ends = poly({top, top + QPointF(0, length)});
+        const Lines sent = drawAt(h, ends);
+        QCOMPARE(sent.size(), size_t(3));
+        COMPARE_POINTS(sent[0], ends, 0.3);
+        for (int i = 0; i < 2; ++i) {
+            const QPolygonF &arm = sent[size_t(i) + 1];
+            QCOMPARE(arm.size(), 2);
+            QVERIFY(std::fabs(arm[0].x() - ends[i].x()) < 0.3);
+            QVERIFY(std::fabs(arm[0].y() - ends[i].y()) < 0.3);
+            QVERIFY(std::fabs(arm[1].y() - ends[i].y()) < 0.3);
+            // More than a rounding error to the proper side.
+            QVERIFY((arm[1].x() - arm[0].x()) * side > 1);
+        }
+        // Both arms reach equally far.
+        QVERIFY(std::fabs(sent[1][1].x() - sent[2][1].x()) < 0.3);
+    }
 }
 
 // Within 10 of its neighbour, an end point may move away but no closer. From 8 above point 1, a
@@ -454,6 +621,16 @@
     // With k = 2 the first outline point is 4 below the top end, against 12 for the brace as
     // installed.
     QVERIFY(std::fabs(small[0].y() - (top.y() + 4)) < 0.3); // F: 2k below the top end
+    // The lower half mirrors the upper one: point i answers to point 10 - i, and the nub's tip,
+    // point 5, to itself. Each of the two heights may have lost almost 0.25, hence the 0.51.
+    const double middle = top.y() + 20;
+    for (int i = 0; i <= 5; ++i) {
+        QVERIFY(std::fabs(small[i].x() - small[10 - i].x()) < 0.3);
+        QVERIFY(std::fabs(small[i].y() + small[10 - i].y() - 2 * middle) < 0.51);
+    }
+    QCOMPARE(small[11], small[10]);
+    // The nub stands to the left of the spine, the arms to its right.
+    QVERIFY(small[5].x() < top.x() && small[0].x() > top.x());
     h.clearSent();
 
     // Dragged onto the other end: no direction, the brace above stays.
